Draw a source's beam once per refresh, when its whole path is known. Today the beam is redrawn from the start at nearly every place where a path ends or turns, and every redraw plays a fresh hit effect on each segment found so far. A beam that turns several times therefore piles up bursts on its first segments. In other cases nothing is drawn: when the beam runs straight into a gate that refuses it, or meets nothing at all, the lines of the previous refresh stay on screen. Each drawn segment should get one hit effect per refresh, and the lines should always match the current trace. The traced points and their order must stay as they are.

The trace and the drawing are tangled together in CalculateSegment. Each call casts one ray, records the point where it ends, and then usually calls DrawLine before it finishes. At a turning block it also starts another CalculateSegment for every exit except the entry side, and after all of those it calls DrawLine once more. So the drawing step runs about as often as the beam turns or ends.

DrawLine has no notion of what it has already shown. It walks the whole listPoint each time, and for every pair of points with the same line id it calls ShowHitEffect. For the line renderers this repetition is only wasted work, because they are overwritten in place. For the hit effects it is visible: each drawing starts another burst at the end of every segment recorded so far.

A small example shows the numbers. Take a beam that goes Right into a block with two open sides, Left and Up, and then travels Up to a wall. The entry side only records the turn, and the exit's segment records the wall point and draws, which gives two segments and two effects. Control then returns to the block's own call, which draws again and adds two more. That makes four effects for two segments. With five such blocks in a row, six drawings each cover six segments, so 36 effects start where six are meant.

The opposite fault sits in the exits that do not draw. When the ray misses, the present code leaves with a bare co_return. When the beam reaches a gate, it records the stop and leaves as well, trusting that the next drawing step of the trace will show the point. That holds if a far segment or an enclosing turn draws later. It does not hold when the source shoots straight into a gate whose CanConnect answers 0, which happens when this colour has already used the pair in the refresh.

In that case listPoint holds the source and the gate, but nothing turns them into a line. RefreshLine clears the points and the ids but leaves the renderers alone, so whatever the previous refresh drew stays on the screen. The same happens when the first ray meets nothing: the old lines remain although the new trace is empty.

The smallest remedy would be to put a DrawLine call into the silent exits. That would fix the stale lines, but it would add yet another drawing and make the pile of effects worse. Making ShowHitEffect skip positions it has already served would hide the symptom, yet it needs a comparison of float positions and leaves the repeated drawing in place. The cause is that no single point in the code is known to be the end of the trace, so I want to create one.

I therefore turn the nested calls into one loop inside CalculateSegment. A segment still to be cast is kept in an optional, and a block whose exits are not all served waits on a stack called turns. Every way a segment can end goes back to the head of the loop. When no segment and no turn is left, the loop breaks, and DrawLine runs once. Since none of the branches leaves the coroutine any more, a new kind of ending cannot forget to draw.

I also considered keeping the nested tasks and calling DrawLine in RefreshLine after StartTask returns. That would work today, because the trace never suspends and StartTask runs the first step inside the call. However, the drawing would then also run when StartTask refuses an inactive runner, and each nested segment would remain a task that drawSegmentHandle does not hold. With one loop, the handle covers the whole trace, and a long beam no longer nests one StartTask call inside another.

The order of side effects needs the most care. GetLaserStartPosition takes a slot on the block, GetNextLineId takes a number, and Record appends to the list that DrawLine pairs up in order. In the nested version these happen for one exit, then that exit's whole path is traced, and only then does the next exit get its turn. If I pushed all exits at once when the beam enters, the ids and points would come out in a different order. So nextExit serves a single exit each time it is asked, and the rest wait until the earlier path has ended. The recorded points, their line ids and their directions then follow the same depth-first order as before.

The entry side keeps its special treatment. It still records the turn, and it still takes a line id when it is not the first side, but it asks for no start position, because CanConnect has already counted it. I recognise it by comparing the side with the opposite of the travel direction, which makes the separate entryIndex unnecessary. The parallel shift of the source's first segment stays tied to segmentId 0 and a cid of at least 1, and a block with one open side still absorbs the beam at the turn point.

A crystal deserves a thought, because the present code deliberately draws before marking it Complete. The new order marks it first and draws when the trace is over. BreakTargetTask only calls BeginCrystalBreak before it waits for the end of the frame, so OnMatching still runs after the beam is on screen. What must not move is the SetCurrentState call itself: it switches the collider off, and paths traced later in the same refresh pass the crystal today. It therefore stays inside the loop, at the moment of the hit.

In the gate branch, an accepted beam sets next directly, so the far segment is followed before any waiting exit, just as the nested call did. A refused beam simply falls through to the loop head. For the straight shot into a refusing gate, the present lines leave the previous picture untouched, while the new ones give one line from the source to the gate and one hit effect. If the ray meets nothing, listPoint holds the source's point alone, no renderer is reused, and all of them are switched off.

Other code notices two things. ListEffectParticle becomes shorter for any beam that used to be drawn more than once, since it now holds one effect per drawn segment, and the renderers in ListLaserLines are updated in cases where they used to keep old positions. A beam that goes straight to a wall behaves as it does now, with one drawing and one effect. Any existing check that counts effects on a turning beam still has to be looked at, because that count is exactly what changes.

A test should pin down the two-sided block from the example, expecting two effects and two active lines after RefreshLine. A second case should let a source shoot at a gate whose pair its colour has already used, and expect one active line that ends at the gate. A third should shorten a beam between two refreshes and expect the surplus renderers to be inactive. For a block with three open sides, comparing ListPoint point by point would guard the depth-first order, which is the part a later change could break most easily.

@@ -1,15 +1,16 @@
 /*
  * Traces one source's beam across the board and draws it. RefreshLine drops the last trace,
- * records the source's position and starts CalculateSegment, which casts a ray, records where it
- * ends and, at a turning block or a gate, starts itself again from the exits. The points go into
- * the shared listPoint, where a line id ties together the points of one path. DrawLine replays
- * that list and gives successive points of one id a line renderer, reusing those of earlier
+ * records the source's position and starts CalculateSegment, which follows the beam segment by
+ * segment, through turning blocks and gates, until no exit is left. The points go into the shared
+ * listPoint, where a line id ties together the points of one path. DrawLine runs once at the end,
+ * replays that list and gives successive points of one id a line renderer, reusing those of earlier
  * traces. A crystal of the beam's colour is handed to BreakTargetTask, which ends by asking the
  * board for a new refresh.
  */
 #include "GamePlay/Controllers/BlockSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Data/Const.h"
 #include "Engine/GameObject.h"
@@ -32,6 +33,23 @@
 namespace {
 
 constexpr float RayStartSpace = 0.1f;
+
+// A straight stretch of beam whose ray is still to be cast.
+struct BeamSegment {
+    int line = 0;
+    int segmentId = 0;
+    Engine::Vec3 start;
+    DirectionType direction = DirectionType::Up;
+};
+
+// A turning block whose exits are still being served: the segment that came in, the point where
+// it turns and the index of the next exit.
+struct OpenTurn {
+    BlockBounce* bounce = nullptr;
+    BeamSegment in;
+    Engine::Vec3 turn;
+    std::size_t nextExit = 0;
+};
 
 bool IsHorizontal(DirectionType d) {
     return d == DirectionType::Right || d == DirectionType::Left;
@@ -146,6 +164,7 @@
 
     const Engine::Vec3 start =
         hitStartTransform != nullptr ? hitStartTransform->Position() : transform().Position();
+    // One task follows the whole beam and draws it, all before StartTask returns.
     drawSegmentHandle = Engine::StartTask(*this, CalculateSegment(0, 0, start, CurrentDirection()));
 }
 
@@ -154,141 +173,146 @@
                            static_cast<float>(static_cast<int>(direction)));
 }
 
+// Follows the beam from the given segment to the end of its last path, depth first. However a path
+// ends, control returns to the head of the loop, so the one DrawLine after it is never missed.
 Engine::Task BlockSource::CalculateSegment(int lineId, int segmentId, Engine::Vec3 posStart,
                                            DirectionType directionType) {
-    const DirectionType d = directionType;
-    const Engine::Vec2 u = GetDirectionToRay(d);
-    const bool horizontal = IsHorizontal(d);
-    // The ray starts 0.1 ahead of posStart in the travel direction.
-    const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(
-        Engine::Vec2(posStart.x + RayStartSpace * u.x, posStart.y + RayStartSpace * u.y), u,
-        RayDistance, layerMaskTapObject);
-    if (!hit) co_return;
-
-    Engine::GameObject* hitObject = &hit.collider->gameObject();
-    // A collider with this tag sits on a child object, so the block component is looked up on the
-    // parent.
-    if (hitObject->CompareTag("MirrorTag") && hitObject->Parent() != nullptr) {
-        hitObject = hitObject->Parent();
-    }
-    // Along the travel axis the end is the hit point; across it posStart's value is kept, so the
-    // segment stays exactly horizontal or vertical.
-    const Engine::Vec3 stop = horizontal ? Engine::Vec3(hit.point.x, posStart.y, 0)
-                                         : Engine::Vec3(posStart.x, hit.point.y, 0);
-    const int color = CurrentColorInt();
-
-    BlockBase* block = hitObject->GetComponent<BlockBase>();
-    if (block != nullptr && block->CurrentType() == BlockType::Bounce) {
-        auto* bounce = dynamic_cast<BlockBounce*>(block);
-        if (bounce == nullptr) co_return;
-
-        int cid = 0;
-        // A block takes each colour once per refresh. A beam led back to a block it has already
-        // passed therefore ends at the surface, which keeps a ring of blocks from prolonging the
-        // trace forever.
-        if (!bounce->CanConnect(color, static_cast<int>(d), cid)) {
-            Record(stop, lineId, d);
-            DrawLine();
-            co_return;
-        }
-        const Engine::Vec3 blockPosition = block->transform().Position();
-        // An accepted beam is drawn on to the block's centre line, where it turns; a refused one
-        // ends at the hit point.
-        Engine::Vec3 turn = horizontal ? Engine::Vec3(blockPosition.x, posStart.y, 0)
-                                       : Engine::Vec3(posStart.x, blockPosition.y, 0);
-        if (block->CurrentColor() != BlockColor::None && block->CurrentColor() != CurrentColor()) {
-            Record(stop, lineId, d);
-            DrawLine();
-            co_return;
-        }
-
-        const std::vector<DirectionType>& open = bounce->CurrentActivatedDirection();
-        const DirectionType entry = Data::Opposite(d);
-        int entryIndex = -1;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i] != entry) continue;
-            if (cid >= 1 && segmentId == 0) {
-                // Run parallel to the beams already using this side, in the next slot.
-                const float g = FirstSegmentShift(cid);
-                if (horizontal) {
-                    turn.y = posStart.y + g;
-                    // The source's own point moves along with the turn, or the first segment would
-                    // be slanted. With cid 1, a beam going Right at y 3 is drawn at y 3.2 from end
-                    // to end.
-                    listPoint[0].y = turn.y;
-                } else {
-                    turn.x = posStart.x + g;
-                    listPoint[0].x = turn.x;
-                }
-            }
-            if (open.size() == 1) {
-                // A one-sided block absorbs a beam that comes in through its only open side.
-                Record(turn, lineId, d);
-                DrawLine();
-                co_return;
-            }
-            entryIndex = static_cast<int>(i);
-        }
-        if (open.empty()) {
-            DrawLine();
-            co_return;
-        }
-
-        for (std::size_t j = 0; j < open.size(); ++j) {
-            const bool isEntry = static_cast<int>(j) == entryIndex;
+    // The innermost turn is last.
+    std::vector<OpenTurn> turns;
+    // Serves one exit of the innermost turn. Its slot, line id and point are taken only now, after
+    // the paths of the earlier exits, because DrawLine pairs points in list order.
+    const auto nextExit = [this, &turns]() -> std::optional<BeamSegment> {
+        while (!turns.empty()) {
+            OpenTurn& t = turns.back();
+            const std::vector<DirectionType>& open = t.bounce->CurrentActivatedDirection();
+            if (t.nextExit >= open.size()) {
+                turns.pop_back();
+                continue;
+            }
+            const std::size_t j = t.nextExit++;
+            const bool isEntry = open[j] == Data::Opposite(t.in.direction);
             Engine::Vec3 exitStart;
             // The entry side was already counted by CanConnect; asking for a start position there
             // would use up a second slot.
             if (!isEntry) {
                 int exitId = 0;
-                exitStart = bounce->GetLaserStartPosition(open[j], exitId);
-            }
-            const int line = j == 0 ? lineId : GetNextLineId();
-            // The turn is recorded before the exit's segment starts, because that segment appends
-            // its own points during the call and DrawLine pairs points in list order.
-            Record(turn, line, d);
+                exitStart = t.bounce->GetLaserStartPosition(open[j], exitId);
+            }
+            const int line = j == 0 ? t.in.line : GetNextLineId();
+            Record(t.turn, line, t.in.direction);
             if (!isEntry) {
+                return BeamSegment{line, j == 0 ? t.in.segmentId + 1 : 1, exitStart, open[j]};
+            }
+        }
+        return std::nullopt;
+    };
+
+    std::optional<BeamSegment> next = BeamSegment{lineId, segmentId, posStart, directionType};
+    while (true) {
+        if (!next) next = nextExit();
+        if (!next) break;
+        const BeamSegment s = *next;
+        next.reset();
+        const DirectionType d = s.direction;
+        const Engine::Vec2 u = GetDirectionToRay(d);
+        const bool horizontal = IsHorizontal(d);
+        // The ray starts 0.1 ahead of the segment's start in the travel direction.
+        const Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(
+            Engine::Vec2(s.start.x + RayStartSpace * u.x, s.start.y + RayStartSpace * u.y), u,
+            RayDistance, layerMaskTapObject);
+        if (!hit) continue;
+        Engine::GameObject* hitObject = &hit.collider->gameObject();
+        // A collider with this tag sits on a child object, so the block component is looked up on
+        // the parent.
+        if (hitObject->CompareTag("MirrorTag") && hitObject->Parent() != nullptr) {
+            hitObject = hitObject->Parent();
+        }
+        // Along the travel axis the end is the hit point; across it the start's value is kept, so
+        // the segment stays exactly horizontal or vertical.
+        const Engine::Vec3 stop = horizontal ? Engine::Vec3(hit.point.x, s.start.y, 0)
+                                             : Engine::Vec3(s.start.x, hit.point.y, 0);
+
+        BlockBase* block = hitObject->GetComponent<BlockBase>();
+        if (block != nullptr && block->CurrentType() == BlockType::Bounce) {
+            auto* bounce = dynamic_cast<BlockBounce*>(block);
+            if (bounce == nullptr) continue;
+
+            int cid = 0;
+            // A block takes each colour once per refresh. A beam led back to a block it has already
+            // passed therefore ends at the surface, which keeps a ring of blocks from prolonging
+            // the trace forever.
+            const bool accepted = bounce->CanConnect(CurrentColorInt(), static_cast<int>(d), cid);
+            const bool passesFilter = block->CurrentColor() == BlockColor::None ||
+                                      block->CurrentColor() == CurrentColor();
+            if (!accepted || !passesFilter) {
+                Record(stop, s.line, d);
+                continue;
+            }
+
+            const std::vector<DirectionType>& open = bounce->CurrentActivatedDirection();
+            if (open.empty()) continue;
+            const Engine::Vec3 blockPosition = block->transform().Position();
+            // An accepted beam is drawn on to the block's centre line, where it turns; a refused
+            // one ends at the hit point.
+            Engine::Vec3 turn = horizontal ? Engine::Vec3(blockPosition.x, s.start.y, 0)
+                                           : Engine::Vec3(s.start.x, blockPosition.y, 0);
+            const bool entersOpenSide =
+                std::find(open.begin(), open.end(), Data::Opposite(d)) != open.end();
+            if (entersOpenSide && cid >= 1 && s.segmentId == 0) {
+                // Run parallel to the beams already using this side, in the next slot.
+                const float g = FirstSegmentShift(cid);
+                // The source's own point moves along with the turn, or the first segment would be
+                // slanted. With cid 1, a beam going Right at y 3 is drawn at y 3.2 from end to end.
+                if (horizontal) {
+                    turn.y = s.start.y + g;
+                    listPoint[0].y = turn.y;
+                } else {
+                    turn.x = s.start.x + g;
+                    listPoint[0].x = turn.x;
+                }
+            }
+            if (entersOpenSide && open.size() == 1) {
+                // A one-sided block absorbs a beam that comes in through its only open side.
+                Record(turn, s.line, d);
+                continue;
+            }
+
+            turns.push_back(OpenTurn{bounce, s, turn, 0});
+            continue;
+        }
+
+        Record(stop, s.line, d);
+        if (block != nullptr) {
+            if (block->CurrentType() == BlockType::Target &&
+                block->CurrentColor() == CurrentColor()) {
+                // Marked complete at once, the crystal lets the paths traced after this one pass.
+                // The break waits for the end of the frame, when the beam has been drawn. It runs
+                // on the board; with no board it runs on this source.
+                block->SetCurrentState(BlockState::Complete);
+                BoardController* board = BoardController::Instance();
+                Engine::Component& runner =
+                    board != nullptr ? static_cast<Engine::Component&>(*board) : *this;
                 Engine::StartTask(
-                    *this, CalculateSegment(line, j == 0 ? segmentId + 1 : 1, exitStart, open[j]));
-            }
-        }
-        DrawLine();
-        co_return;
-    }
-
-    if (block != nullptr) {
-        Record(stop, lineId, d);
-        if (block->CurrentType() == BlockType::Target && block->CurrentColor() == CurrentColor()) {
-            DrawLine();
-            // The beam is drawn before the crystal is marked complete, and the break runs on the
-            // board; with no board it runs on this source.
-            block->SetCurrentState(BlockState::Complete);
-            BoardController* board = BoardController::Instance();
-            Engine::Component& runner =
-                board != nullptr ? static_cast<Engine::Component&>(*board) : *this;
-            Engine::StartTask(runner,
-                              BreakTargetTask(dynamic_cast<BlockTarget*>(block), CurrentColor()));
-            co_return;
-        }
-        DrawLine();
-        co_return;
-    }
-
-    Record(stop, lineId, d);
-    if (auto* gate = hitObject->GetComponent<TeleportItem>()) {
-        Engine::Vec3 next(0, 0, 0);
-        TeleportItem* related = gate->RelatedTeleportItem();
-        if (gate->CanConnect(CurrentColor(), next) >= 1 && related != nullptr) {
-            // A new id keeps DrawLine from joining the two gates with a line. As the first point
-            // of its line, the far gate's point needs no real direction, so Up is a filler.
-            const int line = GetNextLineId();
-            Record(related->transform().Position(), line, DirectionType::Up);
-            Engine::StartTask(*this, CalculateSegment(line, 1, next, related->DirectionActivate()));
-        }
-        // The next drawing step of the trace shows the points recorded here.
-        co_return;
+                    runner, BreakTargetTask(dynamic_cast<BlockTarget*>(block), CurrentColor()));
+            }
+            continue;
+        }
+
+        if (auto* gate = hitObject->GetComponent<TeleportItem>()) {
+            Engine::Vec3 exitStart(0, 0, 0);
+            TeleportItem* related = gate->RelatedTeleportItem();
+            if (gate->CanConnect(CurrentColor(), exitStart) >= 1 && related != nullptr) {
+                // A new id keeps DrawLine from joining the two gates with a line. As the first
+                // point of its line, the far gate's point needs no real direction, so Up is a
+                // filler.
+                const int line = GetNextLineId();
+                Record(related->transform().Position(), line, DirectionType::Up);
+                next = BeamSegment{line, 1, exitStart, related->DirectionActivate()};
+            }
+        }
     }
     DrawLine();
+    co_return;
 }
 
 // The Begin and End calls on the board bracket the waits. The crystal is looked up again after the
@@ -318,6 +342,7 @@
         if (id >= last.size()) continue;
         const Engine::Vec3 end(p.x, p.y, 0);
         if (last[id] != v3Null) {
+            // The list is drawn once per trace, so each segment's end flashes once.
             ShowHitEffect(end);
             // Vertical travel keeps the start's x on the end's axis, horizontal its y.
             if (p.Direction() == 0 || p.Direction() == 2) {
@@ -339,7 +364,8 @@
         }
         last[id] = end;
     }
-    // Renderers left over from a longer trace are hidden and kept for reuse.
+    // Renderers left over from a longer trace are hidden and kept for reuse; when the beam met
+    // nothing, that is all of them.
     for (std::size_t i = r; i < listLaserLines.size(); ++i) {
         if (Engine::LineRenderer* line = listLaserLines[i].Get())
             line->gameObject().SetActive(false);
